The range checks on integer fields are tested only well away from the limits of Small, and Int has no case for a value too big for its type. An off-by-one limit could therefore pass unnoticed. Please cover the values at and just outside the limits of Small, Word and Int, plus a field's own lower limit and the removal of its own range.

The table of refused writes holds one range case for Small, the value 40000, and one for Word, the value -1. The first lies far beyond the limit of 32767 that its own message names, so it shows that some range check exists but not that the check sits at the right number. Word is tested just below 0, but the table has no case for a value above 65535. The caller's range on Int is also tested from one side: 11 is refused and 10 is accepted, and nothing is written at or under the lower limit.

Take a Small field whose upper bound is wrongly 32768. The present 40000 entry still raises EDatabaseError, so that entry does not notice the fault. With 32768 as an extra entry, the write is accepted and the case fails. With the correct bound, 32768 is refused with a message ending in "The allowed range is -32768 to 32767". I add -32769 for the lower side of Small, 65536 for the upper side of Word, and both outer neighbours for Int.

The refused values belong in the existing table, because each entry there already names the exception class and the full message. A separate group of EXPECT_THROW lines would lose the message, which is where the two limits are spelled out. For Int I have to use SetAsLargeInt, since SetAsInteger takes a 32-bit argument and could not carry 2147483648 or -2147483649 to the field at all. The integer fields share one range check and one message form, so the Int texts follow the same pattern as those of Small and Word.

The accepted limits go after the caller's range, and the order matters. Int still has its own limits at that point, so writing 2147483647 there would be refused. I first write 1, which must be accepted, and then 0, which must raise EDatabaseError and leave 1 in the field. Then I set both limits to 0, which TIntegerField defines as having no caller's range. After that, 11 has to be accepted, although the same write is refused a few lines earlier. Only then does a short loop write and read back the lowest and highest value of Small, Word and Int, which also shows that nothing of the old range remains on Int.

What the test should pin down is both halves of each limit: the last value that is accepted and the first one that is refused. I read the accepted values back through AsLargeInt, because that one getter covers the three field types, and I attach the field name to the check so that a failure says which type is wrong. I leave Big out, since a 64-bit argument cannot express a value outside its range. The existing checks stay as they are.

@@ -155,6 +155,18 @@
        "40000 is not a valid value for field 'Small'. The allowed range is -32768 to 32767"},
       {"Word", [](TField* f) { f->SetAsInteger(-1); }, "EDatabaseError",
        "-1 is not a valid value for field 'Word'. The allowed range is 0 to 65535"},
+      // The first value outside each limit. Int needs the 64-bit setter, as a 32-bit argument
+      // cannot leave its range.
+      {"Small", [](TField* f) { f->SetAsInteger(32768); }, "EDatabaseError",
+       "32768 is not a valid value for field 'Small'. The allowed range is -32768 to 32767"},
+      {"Small", [](TField* f) { f->SetAsInteger(-32769); }, "EDatabaseError",
+       "-32769 is not a valid value for field 'Small'. The allowed range is -32768 to 32767"},
+      {"Word", [](TField* f) { f->SetAsInteger(65536); }, "EDatabaseError",
+       "65536 is not a valid value for field 'Word'. The allowed range is 0 to 65535"},
+      {"Int", [](TField* f) { f->SetAsLargeInt(2147483648LL); }, "EDatabaseError",
+       "2147483648 is not a valid value for field 'Int'. The allowed range is -2147483648 to 2147483647"},
+      {"Int", [](TField* f) { f->SetAsLargeInt(-2147483649LL); }, "EDatabaseError",
+       "-2147483649 is not a valid value for field 'Int'. The allowed range is -2147483648 to 2147483647"},
       {"Flag", [](TField* f) { f->SetAsString("morda"); }, "EConvertError",
        "'morda' is not a valid boolean value for field 'Flag'"},
       {"Flag", [](TField* f) { f->SetAsDateTime(1.0); }, "EDatabaseError",
@@ -185,6 +197,29 @@
   EXPECT_THROW(i->SetAsInteger(11), EDatabaseError);
   i->SetAsInteger(10);
   EXPECT_EQ(i->AsInteger(), 10);
+  // The lower limit of 1 is accepted as well, and the refused 0 leaves it in the field.
+  i->SetAsInteger(1);
+  EXPECT_THROW(i->SetAsInteger(0), EDatabaseError);
+  EXPECT_EQ(i->AsInteger(), 1);
+  // Limits of 0 and 0 mean no range of the caller's, so 11 is accepted now.
+  i->SetMinValue(0);
+  i->SetMaxValue(0);
+  i->SetAsInteger(11);
+  EXPECT_EQ(i->AsInteger(), 11);
+
+  // The lowest and the highest value of a type belong to its range.
+  struct Limits {
+    const char* field;
+    std::int64_t low, high;
+  };
+  const Limits limits[] = {
+      {"Small", -32768, 32767}, {"Word", 0, 65535}, {"Int", -2147483648LL, 2147483647LL}};
+  for (const Limits& l : limits) {
+    for (std::int64_t value : {l.low, l.high}) {
+      F(l.field)->SetAsLargeInt(value);
+      EXPECT_EQ(F(l.field)->AsLargeInt(), value) << l.field;
+    }
+  }
 }
 
 TEST_F(FieldsTest, DatesAndTimesUseTheNativeLayouts) {
